The stand-in page engine no longer meets the page engine contract. Its built-in run, its save and its blank-page removal return nothing where the interface expects success or failure, and it offers no reason for a failed save. A result that cannot be written is lost silently, and the batch's own rule for output folders is never asked. Bring the engine in line: runs and saves report their outcome, a failed save gives a readable reason, and the batch's folder rule decides whether a folder may take output. Without such a rule, the last folder level is still created as today.

The starting point is a mismatch of signatures. `IPageEngine` declares `RunOperations`, `WriteResults` and `DeleteBlankPageOutput` as returning `bool`, and it has a pure virtual `SaveError`. Here the three functions are `void` overrides, and nothing overrides `SaveError`. An override may not change `bool` to `void`, and a class with a pure virtual left open cannot be created by `std::make_unique`, so the class has to follow the interface before it can serve the batch at all.

Changing return types alone would satisfy the compiler and still break the promise behind them. `WriteResults` currently calls `fs::create_directory` with an error code it never looks at, then calls `WriteFileBytesAtomically` and drops its `bool`. If I simply ended that body with `return true`, a full disk or a missing folder would count as a finished image. The value has to come from what actually happened on disk.

The second gap is the output folder. `BatchRunSetup` carries `prepareOutputFolder`, and the contract says every folder a save writes into is first made ready through it. `CreateEngine` receives the setup as an unnamed parameter and ignores it, so the engine has no way to ask. A refused folder would still be written into, which defeats the rule's purpose of keeping results out of folders that are not output folders.

I pass the function into the engine through its constructor and keep a copy. The contract wants an engine to take what it needs of the setup at creation, and a copy also avoids holding a reference to a setup whose lifetime I would have to reason about once the engine goes to the UI thread. Copying the whole `BatchRunSetup` would work too, but it drags settings and an operation order along for an engine that uses neither. Calling `PrepareOutputFolder` directly is not an option, because it needs the base folder, which the engine does not know.

The folder question goes into a private helper, `MakeFolderReady`, which takes the parent of the target path. If the rule is set, its answer is final: on `true` the save goes on, and on `false` the save stops with the rule's reason and no directory is created. If the rule is unset, the helper creates one level with `create_directory`, as the present code does. I keep it to one level deliberately, since the setup describes the unset case in just those terms, and creating a whole chain could hide a wrong destination.

In the unset case I do not judge by the result of `create_directory`, because it also returns `false` when the directory is already there, which is the usual situation from the second page of a folder on. Asking `is_directory` afterwards gives the answer that matters, and it also covers two workers creating the same folder at the same moment. I use a separate error code for that query, so the reason from the creation attempt survives for the message. The present code tries the write even when creation failed, but a parent that is not a directory cannot take the file anyway, so stopping early loses no output.

Take `outDir` "/out/scans" and `outName` "p1.jpg", with no rule set and "/out" missing. The target is "/out/scans/p1.jpg" in both versions. Today `create_directory` fails, the write fails after it, and `WriteResults` simply ends, so the caller learns nothing. Afterwards `is_directory` is false for "/out/scans", `WriteResults` returns `false`, and `SaveError` starts with "cannot create the output folder /out/scans", followed by the system's message for the missing parent.

Now let the same target have a rule that refuses "/out/scans" with the reason "not an output folder". Today the rule is not consulted, so the engine creates the folder if it can and writes the page into it. Afterwards the helper returns `false` before any file-system call of its own, no file appears, and `SaveError` returns exactly "not an output folder". If a rule refuses without giving a reason, the engine supplies a sentence naming the folder, so a failed save never comes with an empty text.

An empty `m_outPath` needs a decision. The present code returns early there, and I make that early return a `true`. `InspectImage` sets no target, and an inspected image that has nothing to save has not failed. `DeleteBlankPageOutput` gets the same treatment: `FoundBlankPage` is always `false` here and a run writes no file before `WriteResults`, so there is nothing to remove. Deleting whatever already lies at the target would be worse, since it could be an earlier batch's result.

`RunOperations` only joins the folder and the name into `m_outPath`, which cannot fail in a way worth reporting, so it returns `true`. `RunOrderedOperations` still returns `false` when `LoadImageFile` refuses the page, and otherwise passes on the result of `RunOperations` instead of a fixed `true`, so the two cannot drift apart. `WriteResults` clears the stored reason at its start, so a successful second attempt does not leave an old message behind.

A test should drive an engine from the factory with a small valid page and pin four things: a normal save returns `true` and the bytes match, a refusing rule returns `false` with its own reason and leaves no file, a missing grandparent folder without a rule returns `false` with a non-empty reason, and `WriteResults` before any run returns `true`. It is also worth checking that the rule receives "/out/scans" and not the full file path. The opening comment needs to mention the reporting as well, since it describes the order of these calls.

@@ -2,14 +2,19 @@
  * Passes a page through unchanged: one file's bytes are read into memory, judged by extension and
  * signature, and written out under the output name. The engine keeps this state between calls, so
  * their order matters. ReadWholeFile fills the buffer, LoadImageFile judges it, RunOperations only
- * notes the target path, and WriteResults does the writing. Inspection and blank-page calls do
- * nothing, and the measurements come back default-built.
+ * notes the target path, and WriteResults does the writing, after the batch's rule for output
+ * folders has agreed to the folder. A save that fails returns false and leaves its reason in
+ * SaveError. Inspection and blank-page calls touch no file, and the measurements come back
+ * default-built.
  */
 #include "app/StandInEngine.h"
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/FileFinder.h"
@@ -46,6 +51,10 @@
 
 class CopyPageEngine : public IPageEngine {
  public:
+  // `prepare` is the batch's rule for output folders (BatchRunSetup); it may be unset.
+  explicit CopyPageEngine(std::function<bool(const std::string& folder, std::string& why)> prepare)
+      : m_prepareOutputFolder(std::move(prepare)) {}
+
   void SetMode(int32_t mode) override { m_mode = mode; }
   int32_t Mode() const override { return m_mode; }
   void SetSourcePath(const std::string& path) override { m_source = path; }
@@ -59,38 +68,70 @@
   bool RunOrderedOperations(const std::string& path, const std::string& outDir, const std::string& outName,
                             int job, bool firstLoad) override {
     if (!LoadImageFile(path, firstLoad)) return false;
-    RunOperations(path, outDir, outName, job);
-    return true;
+    return RunOperations(path, outDir, outName, job);
   }
-  void RunOperations(const std::string&, const std::string& outDir, const std::string& outName,
+  // Nothing is computed, so nothing can fail here; the disk is first touched by WriteResults.
+  bool RunOperations(const std::string&, const std::string& outDir, const std::string& outName,
                      int) override {
     m_outPath = outDir + "/" + outName;
+    return true;
   }
   void InspectImage(const std::string&, const std::string&, int) override {}
   void MakeLevelledCopy(float, float) override {}
-  void WriteResults() override {
-    if (m_outPath.empty()) return;
-    std::error_code ec;
-    // Makes one level only, the immediate parent. The error code keeps a failure from throwing,
-    // and the write is tried regardless.
-    fs::create_directory(PathFromUtf8(m_outPath).parent_path(), ec);
-    WriteFileBytesAtomically(PathFromUtf8(m_outPath), m_bytes.data(), m_bytes.size());
+  bool WriteResults() override {
+    m_saveError.clear();
+    // An inspection sets no target path; having nothing to save is not a failed save.
+    if (m_outPath.empty()) return true;
+    const fs::path target = PathFromUtf8(m_outPath);
+    if (!MakeFolderReady(target.parent_path())) return false;
+    if (!WriteFileBytesAtomically(target, m_bytes.data(), m_bytes.size())) {
+      m_saveError = "cannot write " + m_outPath;
+      return false;
+    }
+    return true;
   }
-  void DeleteBlankPageOutput() override {}
+  // No page is ever found blank and a run writes nothing before WriteResults, so there is no
+  // output to remove. A file already at the target is not this engine's and stays.
+  bool DeleteBlankPageOutput() override {
+    m_saveError.clear();
+    return true;
+  }
+  std::string SaveError() const override { return m_saveError; }
   bool FoundBlankPage() const override { return false; }
   InspectionMeasurements Measurements() const override { return {}; }
 
  private:
+  // False, with the reason in m_saveError, when `folder` may not or cannot take the output.
+  bool MakeFolderReady(const fs::path& folder) {
+    const std::string text = PathToUtf8(folder);
+    if (m_prepareOutputFolder) {
+      std::string why;
+      if (m_prepareOutputFolder(text, why)) return true;
+      m_saveError = why.empty() ? "the output folder cannot be used: " + text : why;
+      return false;
+    }
+    // Without a rule, makes one level only. A folder that is already there, perhaps made by
+    // another worker just now, is as good as a new one, so the check decides.
+    std::error_code makeError, checkError;
+    fs::create_directory(folder, makeError);
+    if (fs::is_directory(folder, checkError)) return true;
+    m_saveError = "cannot create the output folder " + text;
+    if (makeError) m_saveError += ": " + makeError.message();
+    return false;
+  }
+
+  std::function<bool(const std::string& folder, std::string& why)> m_prepareOutputFolder;
   int32_t m_mode = 0;
   std::string m_source;
   std::string m_outPath;
+  std::string m_saveError;  // why the last save failed; empty after a good one
   std::vector<uint8_t> m_bytes;
 };
 
 class CopyEngineFactory : public IPageEngineFactory {
  public:
-  std::unique_ptr<IPageEngine> CreateEngine(const BatchRunSetup&) override {
-    return std::make_unique<CopyPageEngine>();
+  std::unique_ptr<IPageEngine> CreateEngine(const BatchRunSetup& setup) override {
+    return std::make_unique<CopyPageEngine>(setup.prepareOutputFolder);
   }
 };
 
